When a test in UiTaps goes wrong, the output rarely says why. If the scene is built without one of the objects or components the tests need, the run dereferences a null pointer instead of naming what is missing. A wrong tap result in the table does not say which element lay under the point, and a wrong tint is not shown as readable numbers. The cancel test can also pass when its press landed on nothing. Failures should name the missing part, the element hit or the tint, and that press should be confirmed.

The weakness is in what these tests report when they fail, not in what they check while everything works. The lookups go through At, which returns null when the object or its component is missing, and the tests dereference the result at once, as in At<UiButton>("Group/Top")->IsPressed(). A scene that was built incompletely therefore ends in undefined behaviour, most likely a crash, and nobody learns which path or component was at fault.

MakeCanvas does have fatal checks of its own for the root object and the canvas. However, a Google Test ASSERT only returns from the function that contains it. When MakeCanvas gives up, BuildScene carries on with the lines after the call and works on a root or canvas that is null. The useful message is printed, but a crash can follow it straight away.

I want to settle this once, at the end of scene construction, rather than at each lookup. BuildScene first asserts that root and canvas are both set, and then asserts that each component the tests look up by path is present. Testing root before canvas matters. If the root is null during a rebuild, MakeCanvas never assigns canvas again, so canvas still holds a pointer into the destroyed scene, and the && stops before reading it.

I considered a lookup that throws when something is missing, because it would protect each call site. But the exception would unwind past the SCOPED_TRACE in the table, so the report would probably lose the name of the case. It would also mean a second way of looking objects up beside At. An AssertionResult that says what is missing fits the ASSERT and EXPECT style already used here, and the existing At calls can stay as they are.

Take a scene where "Group/Top" exists but its UiButton was not created. With the present lines, At<UiButton>("Group/Top") returns null and the first member access through it is undefined. With the new lines, BuildScene stops at the assertion for that component, and the failure contains the text "Group/Top" has no UiButton. If the whole object were absent, the text would instead be the scene has no object "Group/Top".

The reason for such a gap is most likely in the engine's log, for example an unknown component type or a bad field. TestWorld already captures log lines for every test, so I append the warnings and errors to these build failures. If there are none, the message says so, which is also a hint: the builder did not notice a problem. Info lines stay out, because they would bury the interesting ones.

A fatal failure in BuildScene must also stop its callers. In SetUp it is the last call, and Google Test skips the test body after a fatal failure there, so nothing more is needed. In the table loop, Rebuild() is followed by c.change(*this), which would use the broken scene. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Every case builds the same scene, so running the remaining ones would only repeat the message.

The second gap is the tap itself. When EXPECT_EQ(Tap(overlap), c.uiTookThePointer) fails, it prints two booleans, and the check on clicked prints two lists. Neither says what was under the point, which is the first thing to find out. The canvas can answer that through HitTest, so both checks gain a message with the point and the path and type of the topmost raycast target, or the word nothing.

That lookup must not run before the tap. HitTest works on the last layout, so the helper calls Layout() first, and a layout done ahead of the tap could hide a pointer call that forgets to lay out after a case has changed the scene. Google Test evaluates the streamed part of an assertion only when the assertion fails. Keeping the call there means a passing run does exactly the pointer work it does today.

In the press and release test, the results of the PointerDown calls are currently ignored. If a press misses, the problem shows up later as an unexpected pressed state or click list. I check the result where the press happens. Finger 1 presses at overlap, where the expected target is Group/Top, and finger 2 presses at (300, 300), which lies in "Under" only. The UI should take both, so these expectations follow from the positions the test already relies on.

The cancel test has a subtler problem. After Group/Top is hidden, finger 4 presses, the pointers are cancelled, the finger lifts, and the test expects that no second click arrived. If the press had landed on nothing, that expectation would hold just as well, and the test would pass without having cancelled anything. I therefore check that the UI took the press and that "Under" reports IsPressed() before CancelPointers() runs.

The last check of that test compares only clicked.size() with 1u, so a failure would print 2 and 1 but not the extra button. Comparing the whole list with a single "Group/Top" entry is stricter, since it covers both length and content, and its failure output names whoever clicked. It holds today, because the list already equals that after the first tap and nothing should append to it later. The comment about the size has to be reworded to match.

The tint checks compare Vec4 values with EXPECT_EQ. As far as I know, Google Test has no printer for a glm vector and falls back to dumping its bytes. Suppose a pressed button left its image untinted: today the output would be two byte sequences, whereas the new check says that Group/Top has the tint (1, 1, 1, 1) and gives the expected PressedTint as numbers too. The comparison is still exact equality, so the four tint checks in the press test and the disabled tint test are as strict as before.

I would rather not add a global printer for Vec4, because it would have to sit in the glm namespace, and defining it in one test source risks a clash if another does the same. What remains to confirm is that the tests still pass on the present engine, and that temporarily misspelling a component in the scene's JSON yields the named failure instead of a crash. Renaming a node for a moment should likewise produce the message about the missing object.

@@ -26,6 +26,44 @@
     UiFixture::SetUp();
     BuildScene();
   }
+  /// Whether the object at `path` exists and has a T; a failure names whichever is missing.
+  template <class T> ::testing::AssertionResult HasPart(const std::string& path) {
+    const SceneObject* object = Obj(path);
+    if (!object) return ::testing::AssertionFailure() << "the scene has no object \"" << path << "\"";
+    if (!object->Get<T>())
+      return ::testing::AssertionFailure() << "\"" << path << "\" has no " << T::StaticTypeName;
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the image at `path` has exactly this state tint. A failure gives both colours as
+  /// numbers, where EXPECT_EQ would print the bytes of a Vec4.
+  ::testing::AssertionResult HasTint(const std::string& path, const Vec4& expected) {
+    const Vec4 tint = At<UiImage>(path)->StateTint;
+    if (tint == expected) return ::testing::AssertionSuccess();
+    const auto numbers = [](const Vec4& c) {
+      return (::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << path << " has the tint " << numbers(tint) << ", expected "
+                                         << numbers(expected);
+  }
+  /// The warnings and errors logged so far, for failures whose cause the engine may have logged.
+  std::string LoggedProblems() const {
+    std::string text;
+    for (const LogLine& line : log->lines)
+      if (line.level != LogLevel::Info) text += "\n  " + line.text;
+    return text.empty() ? "\nno warnings or errors were logged" : "\nlogged:" + text;
+  }
+  /// What lies on top at a canvas point. Only for failure messages: it lays the canvas out, and
+  /// doing that before a tap could hide a pointer call that forgets to.
+  std::string TopmostAt(Vec2 point) {
+    canvas->Layout();
+    ::testing::Message text;
+    text << "topmost at (" << point.x << ", " << point.y << "): ";
+    if (const UiElement* hit = canvas->HitTest(point))
+      text << hit->Object().Path() << " (" << hit->TypeName() << ")";
+    else
+      text << "nothing";
+    return text.GetString();
+  }
   /// A fresh copy of the scene, for table cases that change it.
   void Rebuild() {
     // Destroy alone leaves the removal pending, so the flush completes it before a second canvas
@@ -47,6 +85,18 @@
         "," +
         R"({"name": "Cover", "active": false, "components": [{"type": "UiRect", "SizeDelta": [2000, 3000]}, {"type": "UiImage"}]})" +
         "]");
+    // The fatal checks inside MakeCanvas end only MakeCanvas, so its result is checked here before
+    // anything is looked up in it.
+    ASSERT_TRUE(root && canvas) << "the canvas was not built" << LoggedProblems();
+    // The components that the tests look up by path and use without a null check.
+    ASSERT_TRUE(HasPart<UiRect>("Under")) << LoggedProblems();
+    ASSERT_TRUE(HasPart<UiButton>("Under")) << LoggedProblems();
+    ASSERT_TRUE(HasPart<UiGroup>("Group")) << LoggedProblems();
+    ASSERT_TRUE(HasPart<AnimatedView>("Group")) << LoggedProblems();
+    ASSERT_TRUE(HasPart<UiButton>("Group/Top")) << LoggedProblems();
+    ASSERT_TRUE(HasPart<UiImage>("Group/Top")) << LoggedProblems();
+    ASSERT_TRUE(HasPart<UiLabel>("Group/Top/Caption")) << LoggedProblems();
+    ASSERT_TRUE(HasPart<UiImage>("Cover")) << LoggedProblems();
     // Capturing the name by value is fine here: it points to a string literal, which outlives the
     // listener.
     for (const char* name : {"Under", "Group/Top"})
@@ -104,10 +154,11 @@
   // The change runs after the rebuild, so no case inherits another's changes.
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Rebuild();
+    // Every case builds the same scene, so one that cannot be built ends the whole table.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     c.change(*this);
-    EXPECT_EQ(Tap(overlap), c.uiTookThePointer);
-    EXPECT_EQ(clicked, c.clicked);
+    EXPECT_EQ(Tap(overlap), c.uiTookThePointer) << TopmostAt(overlap);
+    EXPECT_EQ(clicked, c.clicked) << TopmostAt(overlap);
   }
 }
 
@@ -119,19 +170,19 @@
 TEST_F(UiTaps, AClickNeedsTheUpOverTheElementThatWentDown) {
   // Pointer calls take window pixels, so canvas points are converted first.
   const Vec2 down = canvas->CanvasToScreen(overlap);
-  canvas->PointerDown(1, down);
-  EXPECT_TRUE(At<UiButton>("Group/Top")->IsPressed());
-  EXPECT_EQ(At<UiImage>("Group/Top")->StateTint, At<UiButton>("Group/Top")->PressedTint);
+  EXPECT_TRUE(canvas->PointerDown(1, down)) << TopmostAt(overlap);
+  EXPECT_TRUE(At<UiButton>("Group/Top")->IsPressed()) << TopmostAt(overlap);
+  EXPECT_TRUE(HasTint("Group/Top", At<UiButton>("Group/Top")->PressedTint));
   // (540, 1500) is above both buttons. The release there ends the press and restores the tint, but
   // gives no click.
   canvas->PointerUp(1, canvas->CanvasToScreen({540, 1500}));
   EXPECT_TRUE(clicked.empty());
-  EXPECT_EQ(At<UiImage>("Group/Top")->StateTint, Vec4(1));
+  EXPECT_TRUE(HasTint("Group/Top", Vec4(1)));
   // Two fingers at once: each tap is its own.
-  canvas->PointerDown(1, down);
+  EXPECT_TRUE(canvas->PointerDown(1, down)) << TopmostAt(overlap);
   // (300, 300) lies in "Under" but outside "Top". This finger lifts first, so "Under" is the first
   // entry in the list.
-  canvas->PointerDown(2, canvas->CanvasToScreen({300, 300}));
+  EXPECT_TRUE(canvas->PointerDown(2, canvas->CanvasToScreen({300, 300}))) << TopmostAt({300, 300});
   canvas->PointerUp(2, canvas->CanvasToScreen({300, 300}));
   canvas->PointerUp(1, down);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Under", "Group/Top"}));
@@ -141,15 +192,17 @@
   // This listener is added after the fixture's own, and it switches its button off while the click
   // is still being delivered.
   At<UiButton>("Group/Top")->AddListener([this] { Obj("Group/Top")->SetActive(false); });
-  Tap(overlap);
+  EXPECT_TRUE(Tap(overlap)) << TopmostAt(overlap);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Group/Top"}));
   EXPECT_FALSE(Obj("Group/Top")->ActiveSelf());
-  canvas->PointerDown(4, canvas->CanvasToScreen(overlap));
+  // With "Top" hidden, the press goes down on "Under". Had it landed on nothing, there would be
+  // nothing to cancel, and the last check would hold for the wrong reason.
+  EXPECT_TRUE(canvas->PointerDown(4, canvas->CanvasToScreen(overlap))) << TopmostAt(overlap);
+  EXPECT_TRUE(At<UiButton>("Under")->IsPressed()) << TopmostAt(overlap);
   canvas->CancelPointers();
   canvas->PointerUp(4, canvas->CanvasToScreen(overlap));
-  // The size is still 1 from the first tap. With "Top" hidden, the press went down on "Under", and
-  // the release after the cancel must not click it.
-  EXPECT_EQ(clicked.size(), 1u);
+  // The list still holds just the first tap: the release after the cancel must not click "Under".
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Group/Top"}));
 }
 
 TEST_F(UiTaps, NonInteractableButtonsShowTheDisabledTintAndRefuseClicks) {
@@ -157,11 +210,11 @@
   At<UiGroup>("Group")->Interactable = false;
   // The tint follows the group's state when a frame runs, not when the field is set.
   StepFrames(1);
-  EXPECT_EQ(At<UiImage>("Group/Top")->StateTint, top->DisabledTint);
+  EXPECT_TRUE(HasTint("Group/Top", top->DisabledTint));
   EXPECT_FALSE(top->Click());
   At<UiGroup>("Group")->Interactable = true;
   StepFrames(1);
-  EXPECT_EQ(At<UiImage>("Group/Top")->StateTint, Vec4(1));
+  EXPECT_TRUE(HasTint("Group/Top", Vec4(1)));
   // Click reports whether it was accepted, and only this accepted call reaches the listener.
   EXPECT_TRUE(top->Click());
   EXPECT_EQ(clicked, (std::vector<std::string>{"Group/Top"}));
